The debug window tests check its buttons thoroughly only while the controller is connected. With no port open, the test expects just two frames, both in the normal framing. After the window is closed, only BT_KonfRD is tried. A button that goes wrong in either situation would therefore go unnoticed.

Please check every debug button with no port open, in both framings and at repeated clicks, and every debug button once more after the window is closed. The zeroed data should also be confirmed after those last clicks. Both frames in the existing closed-port test should be checked as sent.

The file already has a good description of the buttons in debug_buttons(), and Debug_commands runs through it once per framing with the controller connected. Two other situations get far less attention: clicks with no port open, and clicks after the window has been closed. Both rest on a few hand-picked frames, although the table could drive them just as well.

The closed-port test expects exactly two frames: command 44 with data 2, and command 51 with data 3. Both expectations call wire_frame with zero_address and no sequence byte, so they describe the normal framing only. If another debug button checked for an open port before sending, or sent the wrong data there, this test would still pass.

The closed-window part is narrower still. It clicks BT_KonfRD, expects command 33 without data, and confirms that the window stays hidden. That is the simplest kind of frame, because there is no payload to get wrong. Under the present lines, a BT_KonfWrUser that stopped working after the close would not be noticed; under the new lines its row is clicked there and its frame compared.

I want the table to drive both situations instead of adding more hand-written clicks. A list of extra EXPECT_EQ lines would repeat the commands and data that the table already holds, and the two copies could drift apart. With a loop over debug_buttons(), a new row is covered in every situation as soon as it is added, and SCOPED_TRACE names the button when something fails.

The closed-port cases belong in Debug_commands, because its parameter already chooses the framing and the existing instantiation then runs them as both normal and protocol2. The test calls start and not connect, so the controller never takes the frame and the recording trace is where I look for it. I bind the trace after set_protocol2 and clear the recorded frames before each click, so each comparison concerns the frame of that click alone.

The expected frame needs its own helper here. The fixture's expected_frame fills in the simulated controller's address, but with no port open nothing has supplied that address, and the existing expectations use zero_address. The helper closed_port_frame does the same and adds the link's current sequence byte when protocol2 is 1. For command 44 with data 2 in the normal framing it gives exactly the bytes that the present test expects; in protocol 2 the same call also carries the sequence byte, which no closed-port check covers today. I compute the expected bytes before the click, so the test does not depend on whether sending changes the sequence.

Each button is clicked twice with no port open, and each click must trace one frame with direction 0. The second click matters because a first frame that goes nowhere might leave something behind that affects the next one. I use ASSERT_EQ for the count, since the lines after it read the front of the list, and a missing frame should stop the test there and not lead to an invalid access. The same test also confirms at the start that the port really is closed.

In the closed-window part, the loop replaces the single BT_KonfRD click but keeps its check, because BT_KonfRD is one of the rows. I keep calling click() on the button itself, as the present line does, since this part is about the program's side and not about a mouse on a hidden window. The visibility check moves inside the loop, so a handler that brought the window back would be reported under its own caption. One click per button is enough here, as repeated clicks are the business of the parameterised tests.

That loop now also goes through the write commands, so it makes sense to look at konf_data and korekce_data again afterwards. The header says that nothing writes them after construction, and a repeated check pins that down. The two all_of checks therefore move into expect_zeroed_data, which runs once where they stand today and once after the loop. The conditions stay as they are: every word of both arrays must equal 0.

In the existing closed-port test, only frames[0] has its direction checked, so the second frame could be traced as received without a failure. I add the same expectation for frames[1], since send_frame is documented to trace what it writes as sent. Finally, the comment at the top of the file speaks of a single parameterised test, which stops being true, so it has to describe both runs through the table and the clicks after closing.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug window button by button against the bytes that reach the wire. debug_buttons
- * lists what each one must look like and send, and the parameterised test clicks through that
- * table once per framing. The remaining tests cover the window's showing and closing, and clicks
- * while no port is open.
+ * lists what each one must look like and send, and the parameterised tests click through that
+ * table once per framing, one with the controller connected and one with no port open. The
+ * remaining tests cover the window's showing and closing, every button once it is closed, and
+ * the way to the link that the debug window shares with the main window.
  */
 #include "tests/ui/service_wire_fixture.h"
 
@@ -42,8 +43,24 @@
     return table;
 }
 
+// The data behind the write commands, which nothing changes after construction.
+void expect_zeroed_data(const TOknoDebug& debug) {
+    const auto is_zero = [](auto word) { return word == 0; };
+    EXPECT_TRUE(std::all_of(debug.konf_data.begin(), debug.konf_data.end(), is_zero));
+    EXPECT_TRUE(std::all_of(debug.korekce_data.begin(), debug.korekce_data.end(), is_zero));
+}
+
 // The parameter is the state of the "Protokol 2" box: true for protocol2, false for normal.
-class Debug_commands : public Service_wire, public testing::WithParamInterface<bool> {};
+class Debug_commands : public Service_wire, public testing::WithParamInterface<bool> {
+protected:
+    // As expected_frame, but for a link that no controller has given an address yet.
+    Bytes closed_port_frame(std::uint8_t command, const Bytes& data) const {
+        std::optional<std::uint8_t> sequence;
+        if (globals->link.protocol2 == 1)
+            sequence = globals->link.sequence;
+        return sim::test::wire_frame(command, data, sim::test::zero_address, sequence);
+    }
+};
 
 // Every button, clicked twice, in the framing the main window's "Protokol 2" box chooses.
 TEST_P(Debug_commands, every_button_sends_its_fixed_frame_at_every_click) {
@@ -64,6 +81,26 @@
     }
 }
 
+// The same table with no port open, where the trace is the place to look for the frames.
+TEST_P(Debug_commands, every_button_hands_its_frame_to_the_link_without_an_open_port) {
+    start();
+    set_protocol2(GetParam());
+    globals->trace.bind(&trace);
+    ASSERT_FALSE(globals->service.is_open());
+    TOknoDebug& debug = windows->OknoDebug;
+    for (const Debug_button& row : debug_buttons()) {
+        SCOPED_TRACE(row.caption);
+        for (int click_number = 0; click_number < 2; ++click_number) {
+            const Bytes expected = closed_port_frame(row.command, row.data);
+            trace.frames.clear();
+            click(debug.*row.button);
+            ASSERT_EQ(trace.frames.size(), 1u) << "click " << click_number + 1;
+            EXPECT_EQ(trace.frames.front().bytes, expected) << "click " << click_number + 1;
+            EXPECT_EQ(trace.frames.front().direction, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, Debug_commands, testing::Bool(),
                          [](const auto& info) { return info.param ? "protocol2" : "normal"; });
 
@@ -77,10 +114,7 @@
     EXPECT_EQ(debug.geometry().size(), QSize(684, 593));
     EXPECT_EQ(debug.font().family(), "Tahoma");
     EXPECT_EQ(debug.font().pixelSize(), 11);
-    EXPECT_TRUE(
-        std::all_of(debug.konf_data.begin(), debug.konf_data.end(), [](auto word) { return word == 0; }));
-    EXPECT_TRUE(std::all_of(debug.korekce_data.begin(), debug.korekce_data.end(),
-                            [](auto word) { return word == 0; }));
+    expect_zeroed_data(debug);
 
     // Closing only hides the window. The object lives on, which is why its button can be clicked
     // below.
@@ -89,8 +123,15 @@
     EXPECT_TRUE(form().isVisible()) << "closing it does not end the program";
     EXPECT_TRUE(windows->log_win.isVisible());
     // Its buttons still work from the program's side, and the window stays hidden.
-    EXPECT_EQ(wire_frame_of([&] { debug.BT_KonfRD->click(); }), expected_frame(33, {}));
-    EXPECT_FALSE(debug.isVisible());
+    for (const Debug_button& row : debug_buttons()) {
+        SCOPED_TRACE(row.caption);
+        QPushButton* button = debug.*row.button;
+        const Bytes expected = expected_frame(row.command, row.data);
+        EXPECT_EQ(wire_frame_of([&] { button->click(); }), expected);
+        EXPECT_FALSE(debug.isVisible());
+    }
+    // The write commands were among them and have left their data alone.
+    expect_zeroed_data(debug);
 }
 
 // With no port open the frame goes to the link all the same: it is traced as sent.
@@ -108,6 +149,7 @@
     EXPECT_EQ(trace.frames[0].bytes, sim::test::wire_frame(44, Bytes{2}, sim::test::zero_address));
     EXPECT_EQ(trace.frames[1].bytes, sim::test::wire_frame(51, Bytes{3}, sim::test::zero_address));
     EXPECT_EQ(trace.frames[0].direction, 0);
+    EXPECT_EQ(trace.frames[1].direction, 0);
 }
 
 } // namespace
